Several plain, non-virtual queries of CInstBase have little or no coverage in the instance base tests. Nothing checks which modules an instance counts as inside, the range-checked connector getters, or the held-back answer outside an engine. The type id is unchecked for a module symbol and for no symbol, and the pin searches are not tried between two neighbouring pins. Editors and derived classes lean on these answers, so a slip would go unnoticed. Please cover these cases, including a duplicate's place in its target module and the answers of a bare instance.

The header comment of this test says that bare objects show the neutral answers and that a table near the end lists them slot by slot. That table is keyed by slot number, so a non-virtual member of CInstBase has no natural row in it. GetInput, GetOutput, GetTypeId, IsInsideModule, IsHeldBack and the two pin searches are all such members. I want their contracts pinned as firmly as those of the slots.

IsInsideModule is the largest gap. The class declares it true when the given module is the parent, the parent's parent, and so on. A plausible regression is a version that compares only the direct parent, or one that starts the climb at the instance itself. To tell these apart I need two nested modules and an instance in the inner one. With outer holding inner and inst in inner, both modules must answer true for inst. A version that looks at one level only would say false for outer.

The false answers matter as much. Asking inner about itself has to give false, because the climb starts at the parent. Asking outer about inner has to give false, because containment runs upward only. The fixture's m_module shares the engine with inst but is not among its parents, so it is false as well. Then I set the parent of inst to m_module, and the three answers for inst swap. That also shows that the query reads the parent pointer and not any module's content list, since inst is never added to one.

The duplicate test already checks that copy->GetParent() is the target. I add the containment question there, because a copy is the case where an instance has two candidate modules: the one the original lives in and the one it is copied into. The copy must be inside target and not inside m_module. Both follow from the parent that the test already asserts, together with target being made without a parent of its own.

For GetTypeId, the end of the connector-building test is the right place. It already holds one object with the module's symbol, made with type id 1, and one with no symbol, and both have a connector total of 0. Those two objects look the same by their connectors, yet their type ids differ: 1 for the first and 0 for the second. The ordinary instance in that test adds the 50 of its symbol. Today the two total checks do not ask GetTypeId for its answer.

GetInput and GetOutput belong beside the connector index checks. In the lines there, GetInputConnector(1) is compared with m_inputs[1], but the plain getters are not called. The difference between the two families is the index type: GetInputConnector takes a short, while GetInput and GetOutput take an int. So besides -1, 2 and 300 I pass 65536. If an implementation narrowed the index to 16 bits, 65536 would become 0 and the getter would return the first connector, whereas the declared answer is null. Indices 0 and 1 must return exactly the pointers in the arrays.

I do not fold these getters into the existing loop over bad indices, because that loop is typed as short and could not carry 65536. A separate loop over int values keeps the reason visible. I also stream the index into the failure message, so that a failure says which value broke.

The pin search checks use an instance with one pin per side, so they show where a single pin stops answering but not what happens between two. The present lines expect the output pin to miss at y 50 and to hit at y 51. With two pins per side at grid (2, 3) and zoom 10, the pins sit at y 60 and y 80. At y 69 the first pin is 9 pixels away and answers. At y 71 the second is 9 away and answers. At y 70 both are exactly one cell away, and because the comparison is strict, the result is null.

That middle case is worth fixing in a test because an inclusive comparison would make y 70 return the first pin. I check it on both sides, at x 20 for the inputs and x 80 for the outputs. I also ask each search at the other side's pin position. The columns are 60 pixels apart, so both answer null, which would catch a search that walks the wrong array.

For a bare instance I add a companion test straight after the slot table instead of putting rows without a number into it. The table prints a slot number and InstSlotName for each failure, and for a member without a slot that text would mislead. The new test expects null for the symbol, the parent, connector 0 on either side and both pin searches, even at pixel (30, 40), which is the instance's own corner at zoom 10. It also expects false from IsInsideModule.

The same test covers IsHeldBack. Its declared answer outside an engine is false, while InTriggerFanOut is declared true there, so the two are easy to confuse when someone touches one of them. I leave the held state inside an engine out, because exercising it means driving the root through loading or a similar phase, which is more a matter for the tests of the root.

All of the new expectations rest on the contracts declared with CInstBase and on positions that the fixture's symbols define, so they should hold for the program as it stands. The pixel values are small whole numbers that a float holds exactly, so the strict comparisons at one cell's distance do not depend on rounding. The nested modules are locals declared from the outside in, so the instance is destroyed first and no parent pointer outlives its module. The header comment gets one more sentence, so that a reader looking for the non-virtual queries knows to look after the table.

@@ -4,7 +4,8 @@
  * taken from the root's counter, or from a process-wide one when there is no root, and an instance
  * drops a call whose stamp it has just seen. Many tests use ValueInst, which records the calls it
  * receives, while bare CInstBase objects without root or symbol show the neutral answers. The
- * table near the end lists those answers slot by slot.
+ * table near the end lists those answers slot by slot. The non-virtual queries have no slot; the
+ * test after the table checks several of them on a bare object.
  */
 #include "core/graph/InstBase.h"
 
@@ -64,6 +65,10 @@
     CInstBase bare(&m_synth, nullptr, nullptr, 0, 0);
     EXPECT_EQ(module.GetInputCount() + module.GetOutputCount(), 0);
     EXPECT_EQ(bare.GetInputCount() + bare.GetOutputCount(), 0);
+    // The type id tells the two apart: 1 comes from the module's symbol, 0 means no symbol.
+    EXPECT_EQ(inst.GetTypeId(), 50);
+    EXPECT_EQ(module.GetTypeId(), 1);
+    EXPECT_EQ(bare.GetTypeId(), 0);
 }
 
 TEST_F(InstBase, StampsComeFromTheRootOrFromTheProcessCounter)
@@ -98,6 +103,28 @@
     m_synth.LowerFanOutDepth();
     m_synth.LowerFanOutDepth(); // never below zero
     EXPECT_EQ(m_synth.GetFanOutDepth(), 0);
+}
+
+TEST_F(InstBase, InsideModuleClimbsTheParentsButNeverLooksDown)
+{
+    TestModule outer(&m_synth);
+    TestModule inner(&m_synth, &outer);
+    CInstBase inst(&m_synth, &inner, nullptr, 0, 0);
+    // Every enclosing module counts, not the direct parent alone.
+    EXPECT_TRUE(inst.IsInsideModule(&inner));
+    EXPECT_TRUE(inst.IsInsideModule(&outer));
+    EXPECT_TRUE(inner.IsInsideModule(&outer));
+    // The climb starts at the parent, so a module is not inside itself, nor inside one below it.
+    EXPECT_FALSE(inner.IsInsideModule(&inner));
+    EXPECT_FALSE(outer.IsInsideModule(&inner));
+    // Sharing the engine is not enough.
+    EXPECT_FALSE(inst.IsInsideModule(&m_module));
+
+    // The parent pointer decides; no module here has the instance in its content.
+    inst.SetParent(&m_module);
+    EXPECT_TRUE(inst.IsInsideModule(&m_module));
+    EXPECT_FALSE(inst.IsInsideModule(&inner));
+    EXPECT_FALSE(inst.IsInsideModule(&outer));
 }
 
 TEST_F(InstBase, LinkChangedPassesOncePerStampAndBlocksTheSameStampForTypes)
@@ -221,6 +248,19 @@
     EXPECT_EQ(inst->FindOutConnectorAt(80.0f, 50.0f, 10.0f), nullptr);
     EXPECT_EQ(inst->FindOutConnectorAt(80.0f, 51.0f, 10.0f), inst->m_outputs[0]);
 
+    // Neighbouring pins of one side are two cells apart, here at y 60 and 80. Halfway, at 70, both
+    // are a full cell away and neither is hit.
+    ValueInst* pair = NewInst({Float, Float}, {Float, Float}, 2, 3);
+    EXPECT_EQ(pair->FindInConnectorAt(20.0f, 69.0f, 10.0f), pair->m_inputs[0]);
+    EXPECT_EQ(pair->FindInConnectorAt(20.0f, 70.0f, 10.0f), nullptr);
+    EXPECT_EQ(pair->FindInConnectorAt(20.0f, 71.0f, 10.0f), pair->m_inputs[1]);
+    EXPECT_EQ(pair->FindOutConnectorAt(80.0f, 69.0f, 10.0f), pair->m_outputs[0]);
+    EXPECT_EQ(pair->FindOutConnectorAt(80.0f, 70.0f, 10.0f), nullptr);
+    EXPECT_EQ(pair->FindOutConnectorAt(80.0f, 71.0f, 10.0f), pair->m_outputs[1]);
+    // Each search sees its own side only.
+    EXPECT_EQ(pair->FindInConnectorAt(80.0f, 60.0f, 10.0f), nullptr);
+    EXPECT_EQ(pair->FindOutConnectorAt(20.0f, 60.0f, 10.0f), nullptr);
+
     CInstBase bare(nullptr, nullptr, nullptr, 0, 0);
     EXPECT_FALSE(bare.HitTest(0, 0, 10.0f));
 }
@@ -280,6 +320,15 @@
     EXPECT_TRUE(inst->IsOutAdaptive(0));
     EXPECT_TRUE(inst->IsOutStreamAdapts(1));
     EXPECT_EQ(inst->GetInputConnector(1), inst->m_inputs[1]);
+    // The plain getters take an int: 65536 cut to 16 bits would be 0 and find the first pin.
+    for (int bad : {-1, 2, 300, 65536}) {
+        EXPECT_EQ(inst->GetInput(bad), nullptr) << bad;
+        EXPECT_EQ(inst->GetOutput(bad), nullptr) << bad;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(inst->GetInput(i), inst->m_inputs[size_t(i)]);
+        EXPECT_EQ(inst->GetOutput(i), inst->m_outputs[size_t(i)]);
+    }
     inst->SetInType(0, Float);
     EXPECT_EQ(inst->m_inputs[0]->GetType(), Float);
     // A code without template leaves no type.
@@ -386,6 +435,9 @@
     auto* copy = dynamic_cast<ValueInst*>(inst->Duplicate(&target));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetParent(), &target);
+    // The original's module has no claim on the copy.
+    EXPECT_TRUE(copy->IsInsideModule(&target));
+    EXPECT_FALSE(copy->IsInsideModule(&m_module));
     EXPECT_EQ(copy->m_indexInParent, 1);
     EXPECT_EQ(target.GetContentInst(1), copy);
     EXPECT_EQ(copy->GetTypeId(), 50);
@@ -581,6 +633,21 @@
     EXPECT_EQ(pf::InstSlotName(-1), nullptr);
 }
 
+TEST_F(InstBase, NonVirtualQueriesOfABareInstanceAnswerNeutrally)
+{
+    CInstBase inst(nullptr, nullptr, nullptr, 3, 4);
+    EXPECT_EQ(inst.GetSymbol(), nullptr);
+    EXPECT_EQ(inst.GetParent(), nullptr);
+    EXPECT_EQ(inst.GetInput(0), nullptr);
+    EXPECT_EQ(inst.GetOutput(0), nullptr);
+    // Pixel (30, 40) is the instance's own corner at zoom 10; without pins there is nothing to hit.
+    EXPECT_EQ(inst.FindInConnectorAt(30.0f, 40.0f, 10.0f), nullptr);
+    EXPECT_EQ(inst.FindOutConnectorAt(30.0f, 40.0f, 10.0f), nullptr);
+    EXPECT_FALSE(inst.IsInsideModule(&m_module));
+    // InTriggerFanOut answers true outside an engine; this one answers false there.
+    EXPECT_FALSE(inst.IsHeldBack());
+}
+
 TEST_F(InstBase, FirstInputHelpersWorkOnInputZero)
 {
     ValueInst* source = NewInst({}, {Mono});
